The block page test depends on a headless Chromium run that it cannot cut short. If Chromium hangs with its output still open, the test waits forever and says nothing about which address was being rendered. A test that leaves early on a failed fatal assertion also skips its cleanup, so the browser profiles stay behind under /tmp. A hung run should be ended after a generous limit, processes included, and reported as a failure that names the address. The temporary folder should be cleaned up however the test ends. Runs that finish normally must give the same text as today.

The weak point is the loop in renderedDocument that collects Chromium's output. It calls read on out[0] until read returns 0 or an error, and read blocks while any process still holds the write end of the pipe. The parent closes its own copy, which is necessary but covers only the parent. If Chromium stalls, or a helper process that inherited standard output outlives it, no end of file arrives and the loop has no other way out.

The second weakness is the cleanup. The test creates a folder with mkdtemp and removes it with fs::remove_all in its last statement. A failed ASSERT in googletest returns from the test function, so any fatal assertion between those two points skips the removal. The loop over the cases probably has one for a run that yields no document, which is precisely when a profile folder has already been filled. The EXPECT checks do not have this problem, because they let the function continue to the end.

Both weaknesses belong to one concern: a browser run that goes wrong must end, and the test must tidy up after it. Fixing only the hang would make the cleanup problem more frequent, because an endless wait would turn into an empty document and then probably into an early return. I therefore want to handle the two together.

For the hang I put a deadline around the reading. Before each read, poll waits on out[0] for at most the time left until a steady_clock deadline, which is 60 seconds after the loop begins. Because the deadline is fixed, a process that trickles out a few bytes now and then cannot extend its time. I considered an alarm signal, but that would bring process-wide state into a test binary. An external timeout on the whole binary would stop the wait, but it would not tell the reader which address was stuck, and it would skip the cleanup as well.

Killing only the spawned pid is not enough, since Chromium starts helper processes. I start it in a process group of its own through posix_spawnattr_setpgroup with 0, so kill(-pid, SIGKILL) reaches the helpers that stay in that group. The group id equals pid, and pid is not reaped until the waitpid further down, so the number cannot have been reused by then. The price is that Ctrl-C in a terminal no longer reaches Chromium directly. I accept that for a test helper.

Take a run that prints nothing and never exits. Under the present lines the first read blocks and the test stands still without a message. Under the new lines poll returns 0 once the 60 seconds are used up, the test records "Chromium was stopped after 60 s for" followed by the address, the group is killed, and renderedDocument returns the empty text. A run that had already written part of its document before stalling also returns the empty text, because I clear what was collected. A half-finished page should not be judged as if it were whole.

Now take a run that prints 5000 bytes and exits. If all the bytes are waiting in the pipe, the present loop reads 4096 bytes, then 904, then 0, and returns 5000 bytes. The new loop makes the same reads with the same buffer, each after poll has reported the descriptor as ready. When the writers are gone, poll reports the hang-up as an event, read returns 0, and the loop ends as before. Normal runs therefore keep their text.

There are a few edge cases in the loop. A signal handler can interrupt poll, so EINTR goes back to the top, where the remaining time is computed again. If the remaining time is zero or negative, I skip poll altogether, because a negative timeout would mean waiting without limit. After a failed spawn the loop is not entered, so the document stays empty and kill is never called with a pid that was not set. The waitpid call still has no limit of its own. After a kill it returns promptly, and after a normal end of file Chromium is on its way out, since its standard output probably closes only when it exits.

For the folder, a small struct whose destructor calls fs::remove_all is enough. It is constructed right after the folder name is known, so every later return from the test runs it, and the explicit removal at the end becomes redundant. It keeps the present habit of ignoring removal errors, because a leftover file should not turn a passing test red. Calling remove_all before each fatal assertion would be easy to forget the next time someone adds one.

The existing cases already exercise the normal path through the new loop, and their expectations stay as they are. Pinning the deadline itself would need a program that hangs on purpose and a much shorter limit, which means making both the executable and the limit parameters of renderedDocument. I do not think that is worth it here. A temporary fatal failure in the loop over the cases is a quick way to check by hand that the folder under /tmp disappears.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The document Chromium builds for the address, or the empty text when it could not run.
+// How long one Chromium run may take. It is far more than a small local page needs, so that only a
+// hung run reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Removes the folder when the scope ends, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The document Chromium builds for the address, or the empty text when it could not run or had to
+// be stopped at the limit.
 std::string renderedDocument(const std::string& address, const fs::path& profile) {
     // These strings own the bytes that the argv pointers below refer to, so the vector must stay
     // unchanged until the spawn call has returned. The profile folder is passed in, which keeps
@@ -38,18 +56,41 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own lets a hung run be killed together with its helper processes.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string document;
     char buffer[4096];
     // The loop ends when read returns 0, which needs every write end closed. That is why the
-    // parent closes its own copy first. After a failed spawn nothing is read and the text stays
-    // empty.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    // parent closes its own copy first. A hung run never gets there, so the deadline ends it.
+    // After a failed spawn nothing is read and the text stays empty.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (spawned == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        // A negative timeout would make poll wait without limit, so it is not called once time is up.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "Chromium was stopped after " << kRunLimit.count() << " s for " << address;
+            ::kill(-pid, SIGKILL);
+            document.clear();
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         document.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
+    // Waiting comes after the pipe is drained or the run is killed: a child blocked on a full pipe
+    // would never exit.
     // The exit status is dropped, so callers judge a run by its text.
     if (spawned == 0) ::waitpid(pid, nullptr, 0);
     return document;
@@ -74,6 +115,7 @@
     char pattern[] = "/tmp/corve-blockpage-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     const fs::path folder = pattern;
+    const FolderRemover remover{folder};
 
     const std::string rule = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
     const std::string blocked = "url=https%3A%2F%2Fexample.com%2Fx%3Fa%3D1%26b%3D2&site=example.com";
@@ -109,6 +151,4 @@
             EXPECT_NE(element.find(">Take a break"), std::string::npos) << element;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
